The card editor can be confirmed with Enter or either OK button, and left with either Cancel button or Escape. The tests that open it by a stroke confirm with Enter alone, and the table of ways to leave serves just a rejected edit. Both an edit and a new card should be checked with each of these ways. Also wanted are checks that a rejected line can be corrected and then confirmed, that an untouched edit changes nothing, and that abandoned text is gone at the next opening. The two stroke tests should no longer be named after Enter.

The editor has several exits, and the present tests pair them unevenly with the two jobs it does. `chevronUpEditsTheCardAndEnterConfirms` types " // pet" and calls `enter(window)`. `rightDownAddsACardAndEnterConfirms` types "owl = sova" and calls the same helper. If an OK button stopped working for an edit, neither of these two tests would notice, because neither presses a button.

Leaving has the same gap on the other side. The rows "upper Cancel", "lower Cancel" and "Escape" exist, but they feed `leavingARejectedEditKeepsTheCard`, whose text "cat =" has already been refused. Such a text could not have become a card anyway. The more telling case is a new card with a proper line: there, leaving is the one thing that keeps the line out of the dictionary.

The cause is that each test spells out its own way of confirming or leaving. The `if (way == u"Escape")` branch sits inside the body of one test, so another test that wanted the same three ways would have to copy it, together with its note on making the window active again. I want the ways to be named once and then used by every test that needs them.

I therefore add two pairs of helpers beside `enter`. `addConfirmingWays` fills a `way` column from `confirmingWays`, which holds "Enter", "btWordOK1" and "btWordOK3", and `confirmBy` performs the way it is given. `addLeavingWays` takes over the three existing leaving rows with their names unchanged, and `leaveBy` takes over the branch. The values are still the names of the buttons, as in the present table, so a failing row points straight at the widget.

An alternative would be to leave the stroke tests alone and write one more test that presses the two OK buttons. That would repeat their set-up and their expectations on the dictionary lines and the card shown. Driving the existing bodies from a table keeps every check they make and applies it three times. The names would then be misleading, since Enter is one row of three, so they become `chevronUpEditsTheCard` and `rightDownAddsACard`. Anyone who runs a single test by its name has to use the new one.

Take the edit by stroke as an example. Today the test runs once: the line becomes "cat = кошка // pet" through Enter, the editor closes and the first dictionary line is the new text. Under the new table the same typing runs three times, through Enter, `btWordOK1` and `btWordOK3`, and each run must end with the same dictionary lines. The expected values do not change; what changes is how many exits have to reach them.

The next gap is what follows a refusal. A learner who gets the message will normally repair the line and confirm again. `correctingARejectedLine` covers that for both jobs. Its edit rows start from "cat =" and go on to "cat = кот"; its new-card rows start from "owl = " and go on to "owl = сова". Each pair is confirmed in all three ways, which makes six rows.

Within that test I check the state between the two confirmations as well as the end. After the refusal there is exactly one box, the editor is open, the typed text is still in it and the dictionary equals `animalLines`. After the correction the list of boxes still holds that one text, so the second confirmation raised no message. The dictionary then starts with "cat = кот" or "owl = сова", and the card on screen shows its question alone.

The message box affects window activation in a test run, and the present Escape branch already deals with this by calling `QApplication::setActiveWindow`. I do the same before the second confirmation, so that a key is delivered to an active window as it would be on a desktop. In `leaveBy` the call stays in the Escape branch. It does no harm when no box has opened, because the window is then probably active already.

Confirming without typing anything is an ordinary slip: the learner opens the card, looks at it and presses OK. `confirmingAnUntouchedEdit` expects no box, a closed editor, the same three dictionary lines, the same current line and "cat|" on screen. I do not assert the learning counters there. The test for a cancelled edit does compare them, but whether a confirmed edit touches them is a separate question, and I prefer not to fix an answer by accident.

`leavingANewCardAddsNothing` types "owl = сова" and leaves in each of the three ways. The dictionary must still equal `animalLines`. With "owl = " in its place the test would prove little, since that line is refused on confirmation in any case. I deliberately make no claim about the card on screen here, because the question of this test is whether the line gets into the dictionary.

Both leaving tests then open the editor a second time. Abandoned text must not come back: after a cancelled new card `New0` has to open empty, and after the refused "cat =" `Edit0` has to show "cat = кошка" again. I call `WindowTest::guardsExpire` first, which stops the timers that hold back card actions for a moment. The actions run through `execute` may not depend on those timers, but stopping them removes any doubt about timing.

The table for confirming a new card gains two rows. "owl" has no "=" and must be refused with the box, leaving the editor open and the dictionary as it was. "owl = сова // bird [aul]" has a comment and a transcription, and must be put at the front exactly as typed. The comment above the rows lists what is refused, so it has to mention the missing "=" too. I considered a line without a question as well, but I would want to check the rule for it before fixing an expectation.

All of this stays in the test code and asks nothing new of the program. The existing checks remain in place; the branch that moves into `leaveBy` does the same actions, and the remark about the advertisement panel and the unchanged card stays with the call that replaces it. The cost is more window start-ups, because each row builds its own `WindowFixture`. I accept that, since a fresh window is what keeps one way of confirming from hiding a fault in the next.

@@ -44,6 +44,44 @@
     QTest::keyClick(memo(window), Qt::Key_Return);
 }
 
+// The ways of confirming the editor: the Enter key, or the OK button of that name.
+const char* const confirmingWays[] = {"Enter", "btWordOK1", "btWordOK3"};
+
+void addConfirmingWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : confirmingWays)
+        QTest::newRow(way) << way;
+}
+
+void confirmBy(QWidget& window, const QString& way)
+{
+    if (way == u"Enter")
+        enter(window);
+    else
+        QTest::mouseClick(child<QPushButton>(window, qPrintable(way)), Qt::LeftButton);
+}
+
+// The ways of leaving it unconfirmed: the Cancel button of that name, or the Escape key.
+void addLeavingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("upper Cancel") << "btWordCancel";
+    QTest::newRow("lower Cancel") << "btWordCancel2";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void leaveBy(QWidget& window, const QString& way)
+{
+    if (way == u"Escape") {
+        // The window is active again once a box has gone, as a window manager makes it.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(memo(window), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(child<QPushButton>(window, qPrintable(way)), Qt::LeftButton);
+    }
+}
+
 // These are the second line of the not-a-card message, which follows msNotVocabula after a
 // newline, in each language.
 const QString cardNeedsEnglish = u"A card needs a question and an answer around \"=\"."_s;
@@ -72,10 +110,18 @@
     // Runs once before any test and sets collation to English for every test.
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
 
-    void chevronUpEditsTheCardAndEnterConfirms();
-    void rightDownAddsACardAndEnterConfirms();
+    void chevronUpEditsTheCard_data() { addConfirmingWays(); }
+    void chevronUpEditsTheCard();
+    void rightDownAddsACard_data() { addConfirmingWays(); }
+    void rightDownAddsACard();
     void confirmingANewCard_data();
     void confirmingANewCard();
+    void correctingARejectedLine_data();
+    void correctingARejectedLine();
+    void confirmingAnUntouchedEdit_data() { addConfirmingWays(); }
+    void confirmingAnUntouchedEdit();
+    void leavingANewCardAddsNothing_data() { addLeavingWays(); }
+    void leavingANewCardAddsNothing();
     void editWithNoCardOnScreenAddsOne();
     void addingWithNoDictionaryAsksForOne();
     void editorExplainsItself_data();
@@ -84,8 +130,9 @@
     void leavingARejectedEditKeepsTheCard();
 };
 
-void TestCardEditor::chevronUpEditsTheCardAndEnterConfirms()
-{
+void TestCardEditor::chevronUpEditsTheCard()
+{
+    QFETCH(QString, way);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     CardScreenDriver screen(window);
@@ -105,7 +152,7 @@
 
     memo(window)->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(window), " // pet");
-    enter(window);
+    confirmBy(window, way);
 
     QVERIFY(!editorOpen(window));
     QCOMPARE(window.store().MyDictSL.lines(),
@@ -116,8 +163,9 @@
     QCOMPARE(shown(window), u"cat|"_s);
 }
 
-void TestCardEditor::rightDownAddsACardAndEnterConfirms()
-{
+void TestCardEditor::rightDownAddsACard()
+{
+    QFETCH(QString, way);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     CardScreenDriver screen(window);
@@ -127,7 +175,7 @@
     QVERIFY(editorOpen(window));
     QVERIFY(memo(window)->toPlainText().isEmpty());
     QTest::keyClicks(memo(window), "owl = sova");
-    enter(window);
+    confirmBy(window, way);
 
     QVERIFY(!editorOpen(window));
     // A new card goes to the front of the dictionary and is the next one shown.
@@ -141,10 +189,14 @@
     QTest::addColumn<bool>("rejected");
     QTest::addColumn<QStringList>("lines");
     // An empty text closes the editor without a box and adds nothing; a line of spaces or one
-    // without an answer is refused.
+    // without an answer or without "=" is refused.
     QTest::newRow("nothing typed") << QString() << false << animalLines;
     QTest::newRow("only spaces") << u"   "_s << true << animalLines;
     QTest::newRow("no answer") << u"owl = "_s << true << animalLines;
+    QTest::newRow("no equals sign") << u"owl"_s << true << animalLines;
+    QTest::newRow("a card with a comment and a transcription")
+        << u"owl = сова // bird [aul]"_s << false
+        << QStringList{u"owl = сова // bird [aul]"_s} + animalLines;
     QTest::newRow("a card") << u"owl = сова"_s << false
                             << QStringList{u"owl = сова"_s} + animalLines;
     // A line already in the dictionary is added again, so the same card then appears twice.
@@ -169,6 +221,91 @@
     QCOMPARE(window.store().MyDictSL.lines(), lines);
     if (rejected)
         QCOMPARE(memo(window)->toPlainText(), text);
+}
+
+void TestCardEditor::correctingARejectedLine_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("card");
+    const QStringList edited{u"cat = кот"_s, u"dog = собака"_s, u"bird = птица"_s};
+    const QStringList added = QStringList{u"owl = сова"_s} + animalLines;
+    for (const char* way : confirmingWays) {
+        QTest::addRow("edit, %s", way)
+            << way << "Edit0" << u"cat ="_s << u"cat = кот"_s << edited << u"cat|"_s;
+        QTest::addRow("new, %s", way)
+            << way << "New0" << u"owl = "_s << u"owl = сова"_s << added << u"owl|"_s;
+    }
+}
+
+// A refused line stays in the editor, and once it is corrected it is confirmed like any other.
+void TestCardEditor::correctingARejectedLine()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, action);
+    QFETCH(QString, rejected);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, card);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    window.engine().MyNext(true);
+    QVERIFY(window.execute(action));
+    memo(window)->setPlainText(rejected);
+    BoxWatcher boxes;
+    confirmBy(window, way);
+    QCOMPARE(boxes.texts, QStringList{notACard(window)});
+    QVERIFY(editorOpen(window));
+    QCOMPARE(memo(window)->toPlainText(), rejected);
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines);
+
+    // The window is active again once the box has gone, as a window manager makes it.
+    QApplication::setActiveWindow(&window);
+    memo(window)->setPlainText(corrected);
+    confirmBy(window, way);
+    // The second confirmation adds no box to the first one's.
+    QCOMPARE(boxes.texts, QStringList{notACard(window)});
+    QVERIFY(!editorOpen(window));
+    QCOMPARE(window.store().MyDictSL.lines(), lines);
+    QCOMPARE(shown(window), card);
+}
+
+void TestCardEditor::confirmingAnUntouchedEdit()
+{
+    QFETCH(QString, way);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    window.engine().MyNext(true);
+    QVERIFY(window.execute("Edit0"));
+    BoxWatcher boxes;
+    confirmBy(window, way);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!editorOpen(window));
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines);
+    QCOMPARE(window.engine().CurrentLine(), u"cat = кошка"_s);
+    QCOMPARE(shown(window), u"cat|"_s);
+}
+
+void TestCardEditor::leavingANewCardAddsNothing()
+{
+    QFETCH(QString, way);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
+    QVERIFY(window.execute("New0"));
+    // The line is a proper card, so only leaving keeps it out of the dictionary.
+    memo(window)->setPlainText(u"owl = сова"_s);
+    leaveBy(window, way);
+    QVERIFY(!editorOpen(window));
+    QCOMPARE(window.store().MyDictSL.lines(), animalLines);
+
+    // The abandoned text does not come back with the next new card.
+    WindowTest::guardsExpire(window);
+    QVERIFY(window.execute("New0"));
+    QVERIFY(editorOpen(window));
+    QVERIFY(memo(window)->toPlainText().isEmpty());
 }
 
 void TestCardEditor::editWithNoCardOnScreenAddsOne()
@@ -253,10 +390,7 @@
 
 void TestCardEditor::leavingARejectedEditKeepsTheCard_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("upper Cancel") << "btWordCancel";
-    QTest::newRow("lower Cancel") << "btWordCancel2";
-    QTest::newRow("Escape") << "Escape";
+    addLeavingWays();
 }
 
 void TestCardEditor::leavingARejectedEditKeepsTheCard()
@@ -275,15 +409,9 @@
     QCOMPARE(boxes.texts, QStringList{notACard(window)});
     QVERIFY(editorOpen(window));
 
-    if (way == u"Escape") {
-        // The window is active again once the box has gone, as a window manager makes it.
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(memo(window), Qt::Key_Escape);
-    } else {
-        // A cancel must close the editor without showing the advertisement panel and must keep the
-        // card and its line unchanged.
-        QTest::mouseClick(child<QPushButton>(window, qPrintable(way)), Qt::LeftButton);
-    }
+    // Leaving must close the editor without showing the advertisement panel and must keep the
+    // card and its line unchanged.
+    leaveBy(window, way);
 
     QVERIFY(!editorOpen(window));
     QVERIFY(!child<QWidget>(window, "recAdvertisement")->isVisible());
@@ -291,6 +419,12 @@
     QCOMPARE(window.engine().CurrentLine(), u"cat = кошка"_s);
     QCOMPARE(window.engine().MyVocabula(), counters);
     QCOMPARE(shown(window), u"cat|"_s);
+
+    // The refused text is forgotten: the next edit starts from the card's line again.
+    WindowTest::guardsExpire(window);
+    QVERIFY(window.execute("Edit0"));
+    QVERIFY(editorOpen(window));
+    QCOMPARE(memo(window)->toPlainText(), u"cat = кошка"_s);
 }
 
 QTEST_MAIN(TestCardEditor)
